When the environment is incomplete, the per-user folder lookup returns wrong paths instead of reporting that it has none. Without HOME, a "$HOME/Pictures" entry in user-dirs.dirs resolves to "/Pictures", and with no config folder either, the lookup reads "/user-dirs.dirs". A relative HOME is accepted, and "$HOMEDIR/x" is expanded as if it began with HOME. A current folder whose path exceeds 4095 characters is reported as ".". Unusable HOME values and entries should be passed over, and long current folders returned in full, so that recordings and settings do not land in unintended places.

The code already has a way to say that a folder cannot be determined: the result is an empty string. The comment at the end of UserDir says so for the case of no usable entry and no HOME, and the header says the same for DataHome. The trouble is that several failures never reach that outcome. They turn into strings that look like valid paths, and a caller cannot tell them from real ones.

The clearest case is the expansion of "$HOME" in UserDir. The present line replaces the first five characters with home whether or not home holds anything. With XDG_CONFIG_HOME set to a folder whose user-dirs.dirs has XDG_PICTURES_DIR="$HOME/Pictures", and with HOME unset, value becomes "" plus "/Pictures". That starts with a slash, so the check for an absolute path accepts it and PicturesDir returns "/Pictures". The application stores that result in pathPictures, so snapshots are probably directed at a folder in the file system root. With the new lines, ExpandHome returns an empty string, the existing check passes the entry over, and the search goes on.

The same line also matches too much. It compares only the prefix, so "$HOMEDIR/x" with HOME=/home/user becomes "/home/userDIR/x", although the text refers to a different variable. I want to reject a prefix that is followed by a letter, a digit or an underscore, because those characters continue a variable name. Requiring a slash or the end of the value would be simpler, but it would also refuse "$HOME.old/Pictures", which a shell expands and which works today. The narrower test leaves that value alone, and a bare "$HOME" still gives the home folder.

The file name has a similar weakness. UserDir appends "/user-dirs.dirs" to whatever ConfigHome returns, so an empty result makes it open "/user-dirs.dirs", which is not a per-user file. ConfigHome falls back on HOME, so an empty result means that HOME is unusable too and no fallback folder exists either. Returning an empty string at once is therefore the same answer that a missing file would lead to, without reading anything from the root.

Home itself passes on any value, including a relative one. HOME=user would produce folders such as "user/.local/share", which depend on where the program happens to be started. I prefer to check this once in Home rather than in each function that uses it, so a relative HOME is treated like an unset one throughout. A caller does notice this: DataHome becomes empty when XDG_DATA_HOME does not help either. The application already copes with a base that is not a folder by taking CurrentDir instead.

CurrentDir treats every getcwd failure alike. The buffer has 4096 bytes, so a path of 4096 characters or more does not fit with its terminator, getcwd fails with ERANGE, and the function returns ".". That folder does have a name, and DataFolderOverride promises an absolute path built on it, so "." breaks the promise for no good reason. I will double the buffer for as long as the error is ERANGE and keep "." for the other errors, such as a folder that has been removed. The loop ends because the path has a finite length. Passing a null buffer to getcwd is an alternative, but that allocation is an extension to POSIX and needs a matching free.

I considered printing a warning for each skipped entry. These functions return plain strings and have no reporting channel here, and an empty result or the fallback is what callers are already prepared for. Keeping that contract means that the header does not have to change.

Tests should pin down the "$HOME/Pictures" entry with HOME unset, which gives an empty result, and with HOME=/home/user, which still gives "/home/user/Pictures". An entry with "$HOMEDIR/x" followed by an absolute entry for the same key should yield the second one. HOME=user with the XDG variables unset should give an empty DataHome and ConfigHome. For CurrentDir, a test can create nested folders with relative steps until the path passes 4096 characters and expect a result that starts with a slash. Whether the test file system allows such depth still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,13 +23,35 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string Home() { return Env("HOME"); }
+// A relative HOME would make every folder depend on where the program was started, so it counts
+// as unset.
+std::string Home() {
+  std::string value = Env("HOME");
+  if (!value.empty() && value[0] == '/') return value;
+  return std::string();
+}
+
+// Replaces a leading $HOME: "$HOME/Pictures" with HOME=/home/user becomes /home/user/Pictures.
+// Other values come back as they are. Empty when the value needs HOME and there is none, or when
+// it starts with a longer variable name such as $HOMEDIR.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (value.compare(0, variable.size(), variable) != 0) return value;
+  std::string rest = value.substr(variable.size());
+  if (!rest.empty()) {
+    unsigned char next = static_cast<unsigned char>(rest[0]);
+    if (std::isalnum(next) || next == '_') return std::string();
+  }
+  return home.empty() ? std::string() : home + rest;
+}
 
 // Reads one entry of the user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string UserDir(const char* key, const char* fallback) {
   std::string home = Home();
-  std::string file = ConfigHome() + "/user-dirs.dirs";
-  std::ifstream in(file);
+  std::string config = ConfigHome();
+  // No config folder means no HOME either: there is no file to read and no fallback to offer.
+  if (config.empty()) return std::string();
+  std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
@@ -38,9 +62,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // "$HOME/Pictures" with HOME=/home/user becomes /home/user/Pictures.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A relative value is passed over and the search goes on, so the first absolute entry wins.
+    value = ExpandHome(value, home);
+    // A relative value, or one that could not be expanded, is passed over and the search goes on,
+    // so the first absolute entry wins.
     if (!value.empty() && value[0] == '/') return value;
   }
   // With no usable entry and no HOME the result is empty, not a bare relative fallback.
@@ -84,10 +108,15 @@
 std::string VideosDir() { return UserDir("XDG_VIDEOS_DIR", "Videos"); }
 
 std::string CurrentDir() {
-  char buffer[4096];
-  // getcwd fails when the path does not fit the buffer or the folder is gone; "." still names it.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
-  return buffer;
+  std::string buffer(4096, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE only means that the path does not fit yet. After any other error, such as a folder
+    // that is gone, "." still names it.
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Cuts the result at the terminator that getcwd wrote.
+  return buffer.c_str();
 }
 
 }  // namespace velmora::platform
